The browser tests set stars through Favourites and discard the result, so a star that was not saved shows up later as a puzzling wrong list. No test stars a preset through the browser itself, and the Favorites test has no starred preset whose file is gone. Please make the star setup fail where it goes wrong. Also cover the star shown on a row, starring and unstarring by row in the folder, Favorites and Search views, a save that fails, stars that vanish together, reopening in Favorites with a star, switching the star filter off, and dropping a preset on Favorites.

The tests that need favourites prepare them with Favourites::toggleStarred and a local message string. That function answers in two ways: it returns whether the preset is starred afterwards, and it fills message when the star was refused or could not be saved. The tests read neither answer. They assume that each call did what its position in the test suggests.

Take the asynchronous refresh test with a settings file that cannot be written. Starring Sub Glue and Brush returns false twice, message holds the save failure text, and the test carries on. The first complaint comes from the size check after triggerAsyncRefresh, which expects 2 rows and finds 0. That reads like a fault in the refresh, although the browser has done nothing wrong.

The same calls hide a second assumption. toggleStarred flips, so the second call for Sub Glue in that test is meant to take the star away, and only a comment says so. I want the intended end state written in the call itself. flipStar therefore takes the path and the expected state, compares the returned value with it, requires an empty message, and asks Favourites::isStarred as a third, independent reading.

With flipStar, the unwritable settings file fails at the first star: the returned value is false where true is expected, the message is printed, and isStarred is false as well. With a writable file, starring gives true, an empty message and true, and unstarring gives false, an empty message and false. I use EXPECT rather than ASSERT inside the helper, because an ASSERT in a helper only leaves the helper and not the test that calls it.

An alternative is to do all the setup through the browser's toggleStarAtRow. I decide against it, because several of these tests need a star that changes behind the browser's back, as another instance would change it. The search test even calls reloadFavourites for that reason. So setup stays on the Favourites functions, and the browser's own path gets tests of its own.

Those tests start with what a row shows. In the Bass folder the rows are Broken and Sub Glue, so after Sub Glue is starred and the list is reloaded, isRowStarred must be false for row 0 and true for row 1. In the Favorites view the same preset is row 0. Checking both views shows that the star follows the preset and not the row number. After the star is taken away elsewhere and refreshAll has run, the view is empty and the folder row is plain again.

Next comes starring by row. toggleStarAtRow (1) in Bass should store exactly one key, give the browser one favourite, and leave the folder's two rows in place. A second call should undo all of it. I compare the stored list through PresetBank::bankKey, because the favourites are kept as bank keys and not as absolute paths.

A failed save deserves both directions. Favourites::ScopedSaveFailure exists for this: reading works and saving fails while it lives. A plain row must stay plain, and a starred row must stay starred, otherwise the browser would show a star that the next start does not have. I check only the star and the stored list. The browser probably also reports the failure as a status message, but its exact wording there is something I would be guessing, so no test rests on it.

Unstarring inside the Favorites view needs some care over timing. The stored list changes at once, but the row probably disappears on a later turn of the message loop. Rather than tie the test to that, I call refreshAll before looking at the rows. With Sub Glue and Brush listed and Brush selected, unstarring row 0 must leave Brush alone and still selected, although it has moved from row 1 to row 0. Unstarring that last row leaves an empty view that is still Favorites, and noSelectionText changes from "Select a preset first." to "No preset here to load.".

The test named for listing existing stars stars only presets whose files exist, so the word existing is never put to the proof. A new case stars Init Warm, Brush, Kick Punch and Sub Glue in that order and then deletes Kick Punch. The stored list must have the order of starring, while the view must show Sub Glue, Brush and Init Warm, which is path order without the missing preset.

Pruning has a second side as well. The existing test covers one missing preset, whose star goes while the bank holds something. Favourites::pruneMissing also promises to keep the list when many entries vanish together. With Kick Punch and Brush starred and the whole Drums folder deleted, two of two are missing, so both stars must survive refreshAll even though bankRootPresent is true. Once Kick Punch is written again, one entry is missing, and that star is dropped.

The reopening test checks the view mode and the selected row, but it runs without any favourite, so an empty list would satisfy it. With Brush starred first, the new browser has to list that preset too. I also add the way back: a browser closed in a folder view must clear showsFavourites, and the next one must start with view mode 0.

In the search test the star filter is switched on but not off again before the search ends. I move the pair of toggle state and click handler into setStarFilter, switch the filter off, and expect three results for "warm" again. I check the count there and not the order, since nothing nearby promises an order for results once one of them is starred. A separate test stars a search result by its row, finds it alone behind the filter, and unstars it, which must leave the filtered search empty.

The last gap is the drop. A preset row's drag description is its path, and the browser's handleDrop takes such a text with a folder list row, where 0 is Favorites and 1 is Search. Row -1 and row 1 must leave the stored list empty, and row 0 must store Kick Punch. In all three cases the file has to remain where it is, because a drop on a folder row moves a preset and starring must not. Feeding handleDrop the text that getDragSourceDescription returns also pins that the two agree.

@@ -22,6 +22,33 @@
     void checkPresetFileNow() override { ++checks; }
     int checks = 0;
 };
+
+// Flips a star past the browser, as another instance would, and checks that the flip took. Without
+// the checks a star that could not be saved would only show later, as a wrong list.
+void flipStar (const juce::String& path, bool starredAfterwards)
+{
+    juce::String message;
+    EXPECT_EQ (Favourites::toggleStarred (path, message), starredAfterwards) << path;
+    EXPECT_TRUE (message.isEmpty()) << message;
+    EXPECT_EQ (Favourites::isStarred (path), starredAfterwards) << path;
+}
+
+// The stored list holds bank keys, not absolute paths.
+juce::StringArray keysOf (const juce::StringArray& paths)
+{
+    juce::StringArray keys;
+    for (const auto& path : paths)
+        keys.add (PresetBank::bankKey (path));
+    return keys;
+}
+
+// What a click on the star button does. No notification is sent, so the click handler does not run
+// by itself and is called here.
+void setStarFilter (QMBankBrowser& browser, bool on)
+{
+    browser.starButton.setToggleState (on, juce::dontSendNotification);
+    browser.starButton.onClick();
+}
 } // namespace
 
 TEST_F (BrowserTest, ListsTheFoldersInNaturalOrderAndTheRootsPresetsDefaultFirst)
@@ -180,8 +207,7 @@
 
 TEST_F (BrowserTest, RefreshPrunesVanishedFavouritesOnlyWhileTheBankHoldsSomething)
 {
-    juce::String message;
-    Favourites::toggleStarred (bank.kick, message);
+    flipStar (bank.kick, true);
     ASSERT_TRUE (juce::File (bank.kick).deleteFile());
 
     // A root holding only hidden entries looks like a bank out of reach: keep the stars.
@@ -205,11 +231,48 @@
     EXPECT_TRUE (browser->favouriteKeys.isEmpty());
 }
 
+TEST_F (BrowserTest, RefreshKeepsTheStarsWhenAllOfThemVanishAtOnce)
+{
+    flipStar (bank.kick, true);
+    flipStar (bank.brush, true);
+    const auto starred = Favourites::load();
+    ASSERT_EQ (starred.size(), 2);
+    ASSERT_TRUE (juce::File (bank.folder ("Drums")).deleteRecursively());
+
+    // The bank still holds other presets, but two of two stars are missing. That looks like a part
+    // of the bank out of reach and not like two deleted presets.
+    browser->refreshAll();
+    EXPECT_TRUE (browser->bankRootPresent);
+    EXPECT_EQ (Favourites::load(), starred);
+    browser->showFavourites();
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
+
+    // With one of them back, a single entry is missing, and that counts as deleted.
+    bank.preset ("Drums/Kick Punch", "tight kick", { "drums", "punchy" });
+    browser->refreshAll();
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.kick }));
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.kick }));
+}
+
+TEST_F (BrowserTest, TheFavouritesViewLeavesOutAVanishedPresetAndSortsByPath)
+{
+    // The stored list keeps the order of starring, which is not the order of the view.
+    flipStar (bank.initWarm, true);
+    flipStar (bank.brush, true);
+    flipStar (bank.kick, true);
+    flipStar (bank.subGlue, true);
+    EXPECT_EQ (Favourites::load(),
+               keysOf (juce::StringArray { bank.initWarm, bank.brush, bank.kick, bank.subGlue }));
+
+    ASSERT_TRUE (juce::File (bank.kick).deleteFile());
+    browser->showFavourites();
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.subGlue, bank.brush, bank.initWarm }));
+}
+
 TEST_F (BrowserTest, TheFavouritesViewListsExistingStarsAndFollowsOtherInstances)
 {
-    juce::String message;
-    Favourites::toggleStarred (bank.subGlue, message);
-    Favourites::toggleStarred (bank.brush, message);
+    flipStar (bank.subGlue, true);
+    flipStar (bank.brush, true);
 
     browser->showFavourites();
     EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.subGlue, bank.brush }));
@@ -219,7 +282,7 @@
     EXPECT_EQ (browser->selectedPresetPath(), bank.brush);
 
     // Another instance stars a preset: the sixth tick re-reads the list, keeping the selection.
-    Favourites::toggleStarred (bank.initWarm, message);
+    flipStar (bank.initWarm, true);
     // Runs one tick fewer than a full round, so the two old rows must still be there afterwards.
     for (int i = 1; i < QMBankBrowser::ticksPerPass; ++i)
         browser->timerCallback();
@@ -228,10 +291,13 @@
     EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.subGlue, bank.brush, bank.initWarm }));
     EXPECT_EQ (browser->selectedPresetPath(), bank.brush);
     EXPECT_EQ (browser->favouriteKeys.size(), 3);
+    for (int row = 0; row < browser->shownPresetPaths.size(); ++row)
+        EXPECT_TRUE (browser->isRowStarred (row)) << row;
 }
 
 TEST_F (BrowserTest, TheFavouritesViewSurvivesTheEditorClosing)
 {
+    flipStar (bank.brush, true);
     browser->showFavourites();
     // The processor outlives the browser and carries the choice of view over to the next one.
     browser.reset();
@@ -242,6 +308,100 @@
     // search.
     EXPECT_EQ (browser->viewMode, 1);
     EXPECT_EQ (browser->folderList.getSelectedRow(), 0);
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.brush }));
+
+    // Closed in a folder view, the next browser starts in a folder view again.
+    browser->showFolder (0);
+    browser.reset();
+    EXPECT_FALSE (processor.showsFavourites);
+    browser = makeBrowser();
+    EXPECT_EQ (browser->viewMode, 0);
+}
+
+TEST_F (BrowserTest, ARowShowsItsStarInTheFolderAndInTheFavouritesView)
+{
+    flipStar (bank.subGlue, true);
+    browser->reloadFavourites();
+    browser->showFolder (browser->folderIndexOf (bank.folder ("Bass")));
+    ASSERT_EQ (namesOf (browser->shownPresetPaths), (juce::StringArray { "Broken", "Sub Glue" }));
+    EXPECT_FALSE (browser->isRowStarred (0));
+    EXPECT_TRUE (browser->isRowStarred (1));
+
+    // The same preset is row 0 here: the star belongs to the preset and not to the row number.
+    browser->showFavourites();
+    ASSERT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.subGlue }));
+    EXPECT_TRUE (browser->isRowStarred (0));
+
+    flipStar (bank.subGlue, false);
+    browser->refreshAll();
+    EXPECT_EQ (browser->viewMode, 1);
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
+    browser->showFolder (browser->folderIndexOf (bank.folder ("Bass")));
+    EXPECT_FALSE (browser->isRowStarred (1));
+}
+
+TEST_F (BrowserTest, StarringAFolderRowSavesTheStarAndASecondTimeTakesItBack)
+{
+    browser->showFolder (browser->folderIndexOf (bank.folder ("Bass")));
+    browser->toggleStarAtRow (1);
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.subGlue }));
+    EXPECT_EQ (browser->favouriteKeys.size(), 1);
+    EXPECT_TRUE (browser->isRowStarred (1));
+    EXPECT_FALSE (browser->isRowStarred (0));
+    // A star changes neither the view nor the rows of a folder.
+    EXPECT_EQ (browser->viewMode, 0);
+    EXPECT_EQ (namesOf (browser->shownPresetPaths), (juce::StringArray { "Broken", "Sub Glue" }));
+
+    browser->toggleStarAtRow (1);
+    EXPECT_TRUE (Favourites::load().isEmpty());
+    EXPECT_TRUE (browser->favouriteKeys.isEmpty());
+    EXPECT_FALSE (browser->isRowStarred (1));
+}
+
+TEST_F (BrowserTest, AStarThatCannotBeSavedLeavesTheRowAsItWas)
+{
+    browser->showFolder (browser->folderIndexOf (bank.folder ("Bass")));
+    {
+        Favourites::ScopedSaveFailure unwritable;
+        browser->toggleStarAtRow (1);
+        EXPECT_FALSE (browser->isRowStarred (1));
+    }
+    EXPECT_TRUE (Favourites::load().isEmpty());
+
+    // The other direction: a star that cannot be taken away stays on the row.
+    flipStar (bank.subGlue, true);
+    browser->reloadFavourites();
+    {
+        Favourites::ScopedSaveFailure unwritable;
+        browser->toggleStarAtRow (1);
+        EXPECT_TRUE (browser->isRowStarred (1));
+    }
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.subGlue }));
+}
+
+TEST_F (BrowserTest, UnstarringTheRowsOfTheFavouritesViewEmptiesIt)
+{
+    flipStar (bank.subGlue, true);
+    flipStar (bank.brush, true);
+    browser->showFavourites();
+    browser->revealPath (bank.brush);
+
+    browser->toggleStarAtRow (0);
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.brush }));
+    // The test leaves open when the row itself goes; after a refresh it must be gone.
+    browser->refreshAll();
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.brush }));
+    EXPECT_EQ (browser->selectedPresetPath(), bank.brush);
+    EXPECT_EQ (browser->noSelectionText(), "Select a preset first.");
+
+    // Without its last star the view stays what it is, only empty.
+    browser->toggleStarAtRow (0);
+    browser->refreshAll();
+    EXPECT_TRUE (Favourites::load().isEmpty());
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
+    EXPECT_TRUE (browser->selectedPresetPath().isEmpty());
+    EXPECT_EQ (browser->categoryTitle(), "Favorites");
+    EXPECT_EQ (browser->noSelectionText(), "No preset here to load.");
 }
 
 TEST_F (BrowserTest, SearchRunsOverTheInstalledIndexAndClearingReturnsToTheFolder)
@@ -268,17 +428,17 @@
     EXPECT_EQ (browser->countLabel.getText(), "1 / 1");
     EXPECT_EQ (browser->categoryTitle(), "Search");
 
-    juce::String message;
-    Favourites::toggleStarred (bank.brush, message);
+    flipStar (bank.brush, true);
     // The star was set behind the browser's back; without this reload its own list of favourites
     // would not hold it yet.
     browser->reloadFavourites();
-    // No notification is sent, so the click handler does not run by itself and is called on the
-    // next line.
-    browser->starButton.setToggleState (true, juce::dontSendNotification);
-    browser->starButton.onClick();
+    setStarFilter (*browser, true);
     search ("warm");
     EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.brush }));
+    // Switched off, the filter lets the presets without a star through again.
+    setStarFilter (*browser, false);
+    search ("warm");
+    EXPECT_EQ (browser->shownPresetPaths.size(), 3);
 
     // Blanks alone count as an empty search: they end it, empty the box and bring the folder back.
     search ("   ");
@@ -287,6 +447,27 @@
     EXPECT_EQ (browser->folderList.getSelectedRow(), browser->currentFolderIndex + 2);
     EXPECT_TRUE (browser->searchBox.getText().isEmpty());
     EXPECT_TRUE (browser->countLabel.getText().isEmpty());
+}
+
+TEST_F (BrowserTest, StarringASearchResultLetsItThroughTheStarFilter)
+{
+    openAndInstallFirstPass();
+    search ("warm");
+    ASSERT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.subGlue, bank.brush, bank.initWarm }));
+
+    // No reload here: a star set through the browser is known to it at once.
+    browser->toggleStarAtRow (2);
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.initWarm }));
+    setStarFilter (*browser, true);
+    search ("warm");
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.initWarm }));
+    EXPECT_TRUE (browser->isRowStarred (0));
+
+    // Unstarred again, the preset still matches the word but no longer passes the filter.
+    browser->toggleStarAtRow (0);
+    search ("warm");
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
+    EXPECT_EQ (browser->viewMode, 2);
 }
 
 TEST_F (BrowserTest, StatusGoesToTheEditorWhileHiddenAndToTheStatusLineWhileOpen)
@@ -341,14 +522,13 @@
 
 TEST_F (BrowserTest, TheAsynchronousRefreshRefillsTheFavouritesViewOnALaterTurn)
 {
-    juce::String message;
-    Favourites::toggleStarred (bank.subGlue, message);
-    Favourites::toggleStarred (bank.brush, message);
+    flipStar (bank.subGlue, true);
+    flipStar (bank.brush, true);
     browser->showFavourites();
     browser->revealPath (bank.brush);
 
     // A second toggle takes the star away again, leaving the brush preset as the one favourite.
-    Favourites::toggleStarred (bank.subGlue, message);
+    flipStar (bank.subGlue, false);
     browser->triggerAsyncRefresh();
     // The refresh is just queued; nothing has run the message loop since, so the old rows remain.
     EXPECT_EQ (browser->shownPresetPaths.size(), 2); // not yet
@@ -385,6 +565,28 @@
     window.removeChildComponent (browser.get());
 }
 
+TEST_F (BrowserTest, APresetDroppedOnFavoritesIsStarredAndStaysInItsFolder)
+{
+    browser->showFolder (browser->folderIndexOf (bank.folder ("Drums")));
+    juce::SparseSet<int> first;
+    first.addRange ({ 0, 1 });
+    const auto dragged = browser->getDragSourceDescription (first).toString();
+
+    for (int refused : { -1, 1 }) // outside the rows, Search
+    {
+        browser->handleDrop (dragged, refused);
+        EXPECT_TRUE (Favourites::load().isEmpty()) << refused;
+        EXPECT_TRUE (juce::File (bank.kick).existsAsFile()) << refused;
+    }
+
+    browser->handleDrop (dragged, 0);
+    EXPECT_EQ (Favourites::load(), keysOf (juce::StringArray { bank.kick }));
+    // A drop on a folder row moves the preset; this one must not.
+    EXPECT_TRUE (juce::File (bank.kick).existsAsFile());
+    browser->showFavourites();
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.kick }));
+}
+
 TEST_F (BrowserTest, FolderListModelRowsAndDragDescriptions)
 {
     juce::SparseSet<int> rows;
